Two tests of the log window's scroll position can pass without proving anything. They judge the scroll bar right after showing or adding lines, although the window may leave lines for later turns of the event loop. Both tests should take their starting point from the completely rendered log and reach their verdict once the fifty new lines are rendered, so that wrong scrolling is noticed.

Log::Window renders for a few milliseconds in each turn of the event loop and leaves the rest for the next turns. Neither staysWhereTheUserHasScrolled nor everyNewLineKeepsTheEndInSight allows for that. The first sets the bar to 10 straight after show() and compares the value straight after log.add(). The second reads bar->maximum() straight after show() and uses it as the baseline for growth. On a fast machine everything probably fits into the first share, and both tests then do what they claim. On a slow one they can pass for the wrong reason.

Take the second test and suppose that show() renders 300 of the 501 records that the repeated "line\n" text produces. Then before stands for 300 lines, and the 201 lines still outstanding raise the maximum by about 201 line heights. That satisfies the demand for more than 49 line heights even if none of the fifty new lines is rendered. If the baseline is read after all 500 lines are rendered, only the fifty new lines can provide that growth. In the first test, suppose that the added lines wait for the next turn. The value is then 10 simply because nothing has happened since setValue(10), and a window that jumps to the end one turn later still passes. With the new order the comparison comes after line 549 is rendered, so such a jump gives a value other than 10 and fails.

I want to wait for the content and not for a fixed time, because a delay is either too short on a loaded machine or wasteful elsewhere. turnsUntilComplete() already serves this purpose for the long logs, but it expects lines that read "Line 0", "Line 1" and so on. So both tests fill the log with fillLog(500) and number their additions from 500 to 549. A negative answer should mean that a line is missing or out of order, and zero turns is fine here, hence the >= 0. Waiting on blockCount() is the alternative, but it would only count blocks and not tell whether the right lines arrived.

The first test adds its fifty lines in a single log.add() call today, and I keep that by joining them with line feeds. There is no trailing line feed, since that would file an empty record and spoil the numbering. The second test keeps its fifty separate calls, because a stream of single lines is its subject. Both tests also wait for the window to be exposed, since the bar's range probably isn't reliable before the window has its final size.

The existing checks all stay: the value of 10, the growth by more than 49 line heights, and the value equal to the maximum. The first test also gains a check that the maximum has grown beyond its earlier value, which shows that the new lines have reached the scroll bar's range before the position is judged. I let that check wait, because the text layout may lag behind the document. The window itself needs no change for any of this.

@@ -89,12 +89,24 @@
 
 void TestLogWindowGrowth::staysWhereTheUserHasScrolled()
 {
-    log.add(Log::Info, 0, QStringLiteral("line\n").repeated(500));
-    window->show();
+    constexpr int count = 500;
+    fillLog(count);
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    // show() may leave lines for later turns; they must be there before the user scrolls.
+    QVERIFY(turnsUntilComplete(count) >= 0);
     QScrollBar* const bar = textEdit->verticalScrollBar();
+    int const before = bar->maximum();
     // Once the user has scrolled away from the end, new lines must not move the view.
     bar->setValue(10);
-    log.add(Log::Info, 0, QStringLiteral("line\n").repeated(50));
+    QStringList added;
+    for (int line = count; line < count + 50; ++line) {
+        added.append(QStringLiteral("Line %1").arg(line));
+    }
+    log.add(Log::Info, 0, added.join(u'\n'));
+    // The position tells something only after the new lines have been rendered.
+    QVERIFY(turnsUntilComplete(count + 50) >= 0);
+    EVENTUALLY_VERIFY(bar->maximum() > before);
     QCOMPARE(bar->value(), 10);
 }
 
@@ -134,13 +146,18 @@
 
 void TestLogWindowGrowth::everyNewLineKeepsTheEndInSight()
 {
-    log.add(Log::Info, 0, QStringLiteral("line\n").repeated(500));
-    window->show();
+    constexpr int count = 500;
+    fillLog(count);
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    // Old lines that are rendered late would otherwise pass for the growth by the new ones.
+    QVERIFY(turnsUntilComplete(count) >= 0);
     QScrollBar const* const bar = textEdit->verticalScrollBar();
     int const before = bar->maximum();
-    for (int line = 0; line < 50; ++line) {
-        log.add(Log::Info, 0, QString::number(line));
-    }
+    for (int line = count; line < count + 50; ++line) {
+        log.add(Log::Info, 0, QStringLiteral("Line %1").arg(line));
+    }
+    QVERIFY(turnsUntilComplete(count + 50) >= 0);
     // Fifty new lines must raise the maximum by more than 49 line heights and leave the view at
     // the end.
     EVENTUALLY_VERIFY(bar->maximum() > before + 49 * textEdit->fontMetrics().height());
